The start-up search tests check giving up in the first round only. When the user picks a file in the wrong folder and then cancels, no test says how the search ends. Picking the database file itself, which is what the prompt asks for, is not tested either. The cancel tests look at the last message, so an extra file dialog or a queued answer that nobody used would go unnoticed. Please cover these cases, including a database one folder below the picked file, and make the cancel tests check the whole exchange with the user.

The two tests for giving up are thin. In the one that queues `answer::Cancel` and then `answer::Ok`, the checks are that `checkDbase` returns false, that `state.workDbPath` is empty, that `state.msgAnswer` is `answer::Cancel`, and what the last prompt says. In the one that queues an empty path for the dialog, the only checks are the false result and `messages().back()`. Neither states how many prompts came up or how many file dialogs were opened.

That matters because the search is a loop that alternates a prompt with a dialog. If `checkDbase` opened a dialog after Cancel, or showed the find prompt once too often before the final message, a check on the last message would not say so directly. The scripted prompter fails a test on an unexpected prompt, which catches a surplus. The opposite case, a prompt that never comes, leaves an answer in the queue, and the fixture does not look at the queue at the end.

Both tests also give up in the first round. A user who picks a wrong file first and cancels afterwards goes through the loop a second time, and state left over from the first pick could then matter: a `workDbPath` set from the wrong folder, for instance. The header promises that the search goes on until the database is found or the user gives up, so a later round deserves the same checks as the first.

The plainest success deserves a test too. The prompt asks the user to find and open `varnoker.mdb`, so the natural pick is that file itself. I add a case where the database lies in another folder as `VARNOKER.mdb` and the user picks exactly that path. One prompt and one dialog must be enough, and `workDbPath` must equal the picked path, including its case.

The fixture is the right place for the shared part. I add `expectGaveUp`, which takes the number of find prompts and the number of dialogs. It builds the full expected list of messages, which is `kFindWorkDbPrompt` repeated `prompts` times followed by one `kNoWorkDbMessage`, and compares that list with `messages()`. It also checks the number of dialog requests and that `workDbPath` is empty. Comparing the whole list fixes count and order together, which separate checks on size and last element would not do as clearly.

I could write those checks out in each test instead, but six tests need them, and the differences between the tests are just the two counts. With the helper, a call such as `expectGaveUp(2, 1)` reads as a description of the exchange. I use the constants from the shell header for the texts, as the dialog test already does with `kNoWorkDbMessage`. The literal wording stays pinned in the prompt-cancel test, whose checks on `last.text` remain, so a changed constant still shows up there.

For unused answers I add a `TearDown` that expects `pending()` to be zero. Putting it in the fixture applies it to every test built on `CheckDbase`, including those that queue nothing, where it holds trivially. The tests that queue answers should use all of them, because each queued answer stands for a prompt the test means to see. `ScriptedFilePicker` offers no such count of unused paths, so for dialogs I rely on the number of requests.

Take the present dialog-cancel test as an example. It queues `Ok`, `Ok` and the path `""`. Today the back of `messages()` is compared with `kNoWorkDbMessage`, and a list holding that message alone would satisfy the comparison. With `expectGaveUp(1, 1)` the list must be the find prompt and then the final message, with one dialog request and an empty path. The old comparison is contained in the new one, so nothing is lost by replacing it.

Now the later round. The answers are `Ok`, `Cancel`, `Ok`, and the only pick is `notes.txt` in the start folder, which holds no database. The expected exchange is prompt, dialog, prompt, final message, which is `expectGaveUp(2, 1)`, and `msgAnswer` must be `answer::Cancel`. That last check also shows that the `Ok` given to the final message does not overwrite the kept answer. The sibling case queues three `Ok` answers and the picks `notes.txt` and `""`, which gives `expectGaveUp(2, 2)`. I make no claim about `msgAnswer` there, because the header does not say what a cancelled dialog leaves in it.

Two boundaries of the search belong here as well. A directory named `varnoker.mdb` is so far checked through `findWorkDbIn` alone, so I let the same test go on through `checkDbase`: the user must be asked, and Cancel must end the search with no dialog. The other boundary is depth. A pick of `readme.txt` whose folder has the database one level down, in `data`, must not count as found, since the header speaks of the database in the folder.

The depth test has a trap, because it expects a failure to find something. If the file under `data` were not written, the test would pass for the wrong reason. I therefore first assert that `findWorkDbIn` does find it when given the `data` folder directly. After that assertion, `expectGaveUp(2, 1)` can fail only because of how the search treats the picked folder or the exchange with the user.

The rest is small. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. I leave out a pick from a folder with several spellings of the name, since which one wins when the user has chosen one explicitly is not clear from the header. I also leave out a start folder that does not exist, for the same reason. All the new expectations should hold with the program as it stands, because they rest on the documented search and on what the neighbouring tests already require.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace varnoke;
 namespace fs = std::filesystem;
@@ -23,6 +26,22 @@
     Platform platform = scripted.platform();
     SharedState state;
     test::TempDir dir;
+
+    // A queued answer that no prompt asked for means that an expected prompt never came up, so it
+    // fails the test.
+    void TearDown() override {
+        EXPECT_EQ(scripted.prompter.pending(), 0u) << "queued prompt answers were never used";
+    }
+
+    // The search ended without the database: the find prompt came up `prompts` times and the file
+    // dialog `dialogs` times, and the final message was shown once, after the prompts.
+    void expectGaveUp(std::size_t prompts, std::size_t dialogs) const {
+        std::vector<std::string> expected(prompts, std::string(kFindWorkDbPrompt));
+        expected.emplace_back(kNoWorkDbMessage);
+        EXPECT_EQ(scripted.prompter.messages(), expected);
+        EXPECT_EQ(scripted.files.requests().size(), dialogs);
+        EXPECT_EQ(state.workDbPath, "");
+    }
 };
 
 } // namespace
@@ -47,6 +66,10 @@
 TEST_F(CheckDbase, AFolderOfThatNameIsNotTheDatabase) {
     fs::create_directory(dir.path() / "varnoker.mdb");
     EXPECT_EQ(findWorkDbIn(dir.path()), "");
+    // The start-up search passes over the directory as well and asks the user.
+    scripted.prompter.answer(answer::Cancel).answer(answer::Ok);
+    EXPECT_FALSE(checkDbase(state, platform, dir.path()));
+    expectGaveUp(1, 0);
 }
 
 // Each round shows the prompt and then the file dialog. The first pick, "notes.txt", is in a
@@ -74,12 +97,25 @@
     EXPECT_TRUE(scripted.files.requests()[0].cancelError);
 }
 
+// The database file itself is the pick the prompt asks for. One round is enough, and the path keeps
+// the case the file has on disk.
+TEST_F(CheckDbase, TakesTheDatabaseItselfWhenPicked) {
+    test::TempDir elsewhere;
+    const std::string db = elsewhere.write("VARNOKER.mdb", "x");
+    scripted.prompter.answer(answer::Ok);
+    scripted.files.choosePath(db);
+    EXPECT_TRUE(checkDbase(state, platform, dir.path()));
+    EXPECT_EQ(state.workDbPath, db);
+    EXPECT_EQ(scripted.prompter.shown().size(), 1u);
+    EXPECT_EQ(scripted.files.requests().size(), 1u);
+}
+
 // Cancel at the first prompt stops the search with no dialog. A second message, the final one, is
 // then shown with style 0.
 TEST_F(CheckDbase, CancelOnThePromptEndsWithTheMessage) {
     scripted.prompter.answer(answer::Cancel).answer(answer::Ok);
     EXPECT_FALSE(checkDbase(state, platform, dir.path()));
-    EXPECT_EQ(state.workDbPath, "");
+    expectGaveUp(1, 0);
     EXPECT_EQ(state.msgAnswer, answer::Cancel);
     const auto& last = scripted.prompter.last();
     EXPECT_EQ(last.text, "This application cannot execute properly without the database "
@@ -95,7 +131,39 @@
     scripted.prompter.answer(answer::Ok).answer(answer::Ok);
     scripted.files.choosePath("");
     EXPECT_FALSE(checkDbase(state, platform, dir.path()));
-    EXPECT_EQ(scripted.prompter.messages().back(), std::string(kNoWorkDbMessage));
+    expectGaveUp(1, 1);
+}
+
+// The first pick is in a folder without the database. Cancel at the second prompt then ends the
+// search with no second dialog.
+TEST_F(CheckDbase, CancelOnALaterPromptEndsWithTheMessage) {
+    const std::string other = dir.write("notes.txt", "x");
+    scripted.prompter.answer(answer::Ok).answer(answer::Cancel).answer(answer::Ok);
+    scripted.files.choosePath(other);
+    EXPECT_FALSE(checkDbase(state, platform, dir.path()));
+    EXPECT_EQ(state.msgAnswer, answer::Cancel);
+    expectGaveUp(2, 1);
+}
+
+// As above, but the second prompt is accepted and the second dialog is cancelled.
+TEST_F(CheckDbase, CancellingALaterFileDialogEndsWithTheMessage) {
+    const std::string other = dir.write("notes.txt", "x");
+    scripted.prompter.answer(answer::Ok).answer(answer::Ok).answer(answer::Ok);
+    scripted.files.choosePath(other).choosePath("");
+    EXPECT_FALSE(checkDbase(state, platform, dir.path()));
+    expectGaveUp(2, 2);
+}
+
+// The search looks in the picked file's own folder and not in the folders below it.
+TEST_F(CheckDbase, ADatabaseBelowThePickedFolderIsNotTaken) {
+    test::TempDir elsewhere;
+    fs::create_directory(elsewhere.path() / "data");
+    elsewhere.write("data/varnoker.mdb", "x");
+    ASSERT_NE(findWorkDbIn(elsewhere.path() / "data"), "");
+    scripted.prompter.answer(answer::Ok).answer(answer::Cancel).answer(answer::Ok);
+    scripted.files.choosePath(elsewhere.write("readme.txt", "x"));
+    EXPECT_FALSE(checkDbase(state, platform, dir.path()));
+    expectGaveUp(2, 1);
 }
 
 // A real copy of the database under a mixed-case name is found and opened, and its `Settings`
